The help path tests check links, stored paths and the help-file argument in separate tables. HelpPath.h promises that a name means the same page wherever it is met, but no test compares the three routes for one page. The objects used by the stored path tests also have no two pages with the same file name, so a lookup that drops one folder too many could still pass. Please cover both: the three routes should be shown to agree on a page, and same-named pages in different folders should be told apart. Existing checks must stay.

HelpPath.h states the purpose of these functions: each source of a page name is read by one set of rules, so that a name means the same page wherever it is met. The tests cover the sources in separate tables, each with its own example pages. If one reading drifts from the others, a row fails only when somebody has chosen an example that exposes the drift. I want the agreement itself to be tested, with one page named in three ways.

The stored path test has a second, more concrete gap. Its set holds "overview.html", "sub/page.htm" and the internal storage name, so no two pages share a file name. The header says leading folders are dropped until `contains` knows the rest, which means the longest remaining path that the file holds must win. With the present set, no stored path can match two objects, so the order in which candidates are tried has no effect on the result.

The "AuthorsFolders" row shows this. For "/home/x/help/sub/page.htm", a correct lookup drops folders until it reaches "sub/page.htm". A faulty lookup that begins with the shortest candidate asks for "page.htm" first, does not find it, then asks for "sub/page.htm" and gives the same answer. The row passes in both cases, and the loop over `asked` does not help, because it checks the form of each path and not the order.

Adding "sub/overview.html" next to "overview.html" closes that gap. For "/home/x/help/sub/overview.html" the present set can only lead to "overview.html", because that is the only matching object. With the larger set the expected result is "sub/overview.html", and a lookup that tries the short name first returns the wrong page and fails. I pair this with "/home/x/other/overview.html", whose folder is not in the file, so the result is still "overview.html". Together the two rows show that a folder is kept when the file has it and dropped when it does not.

The alternative is to compare the exact sequence in `asked` with an expected list. I decide against it, because the header promises which path is found, not how many times the callback is called. A sequence check would fail on a harmless change, such as skipping a candidate that cannot be an object. Two objects with the same file name make the order matter through the result, which is the part that callers depend on.

The new agreement test needs the same objects, so I move the set out of the test body into `HelpFileObjects`. A second copy of the set could drift from the first. The comment about the internal storage name moves with it, because that entry is still deliberate: the "InternalStorage" row must show a refusal and not a missing object. The helper returns a `QSet<QString>` by value, so a test cannot change what another test sees.

The agreement test takes the expected page, a link, a stored path and an argument. The link goes through `Normalise` and the stored path through `FindStored`. The argument goes through `SplitFileArgument`, and its `topic` then goes through `Normalise`. That last step is needed because the header describes `topic` as given after "::", so it can still have a leading slash or backslashes. A caller that opens the topic probably does the same, though that is an inference from the header.

One example shows what a row requires. For the page "sub/overview.html", the link is "sub\overview.html", the stored path is "C:\help\sub\overview.html" and the argument is "file.chm::\sub\overview.html>main". The link only needs its backslash turned. The stored path must lose the drive and the "help" folder but keep "sub". The argument must lose the file, the window name and the leading backslash. All three must end at "sub/overview.html", and a route that loses the folder ends at the other page instead.

The other two rows cover a page at the top level and a page with "#part", since the fragment has to survive each route. I also assert first that the file holds the row's page, using `Page` to leave the fragment out. Without that check, a mistyped page in the table would look like a failure of `FindStored`. I use `ASSERT_TRUE` there, because the later comparisons say little once the row itself is wrong.

The argument table also gets a row for "file.chm::\sub\page.htm>main", whose topic must come back as "\sub\page.htm". The neighbouring topics use forward slashes, so they do not show whether the split converts separators. This row fixes the boundary that the agreement test relies on: splitting leaves the topic as written, and `Normalise` gives it the object's form. If a later change moves that conversion into the split, this row fails and shows where the behaviour changed.

@@ -60,6 +60,16 @@
                       NormaliseCase{"Empty", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What the help file of the tests below holds. Names have no leading slash, the form the lookup
+// must be asked in. Two pages are called overview.html, so a lookup that drops one folder too many
+// finds the wrong one. The internal storage name is here on purpose: the InternalStorage case then
+// shows that it is refused, not merely absent.
+QSet<QString> HelpFileObjects() {
+    return {QStringLiteral("overview.html"), QStringLiteral("sub/overview.html"),
+            QStringLiteral("sub/page.htm"),
+            QStringLiteral("::DataSpace/Storage/MSCompressed/ControlData")};
+}
+
 // A path as it may be stored in a help file, and the object it should lead to; an empty `found`
 // means that no page matches.
 struct StoredCase {
@@ -73,11 +83,7 @@
 // The lookup is a callback, so a plain set can stand in for a help file and the test can record
 // each path it is asked for.
 TEST_P(HelpPathFindStored, DropsLeadingFoldersUntilTheFileHoldsTheRest) {
-    // The internal storage name is in the set on purpose: the InternalStorage case then shows that
-    // it is refused, not merely absent. Names are held without a leading slash, the form the
-    // callback must be asked in.
-    const QSet<QString> objects{QStringLiteral("overview.html"), QStringLiteral("sub/page.htm"),
-                                QStringLiteral("::DataSpace/Storage/MSCompressed/ControlData")};
+    const QSet<QString> objects = HelpFileObjects();
     QStringList asked;
     const QString found =
         HelpPath::FindStored(QString::fromUtf8(GetParam().stored), [&](const QString& path) {
@@ -104,6 +110,9 @@
         StoredCase{"LeadingSlash", "/overview.html", "overview.html"},
         StoredCase{"Trimmed", " overview.html ", "overview.html"},
         StoredCase{"AuthorsFolders", "/home/x/help/sub/page.htm", "sub/page.htm"},
+        // A folder the file knows is kept, even where the bare name is a page too.
+        StoredCase{"LongestMatchWins", "/home/x/help/sub/overview.html", "sub/overview.html"},
+        StoredCase{"UnknownFolder", "/home/x/other/overview.html", "overview.html"},
         StoredCase{"DriveAndBackslashes", "C:\\help\\overview.html#top", "overview.html#top"},
         StoredCase{"FilePrefix", "Varnaby.chm::/sub/page.htm", "sub/page.htm"},
         // A topic is a page, never the file's own storage.
@@ -140,6 +149,8 @@
     ::testing::Values(ArgumentCase{"FileOnly", "Varnaby.chm", "Varnaby.chm", ""},
                       ArgumentCase{"Window", " Varnaby.chm >main", "Varnaby.chm", ""},
                       ArgumentCase{"Topic", "Varnaby.chm::/vat.html", "Varnaby.chm", "/vat.html"},
+                      ArgumentCase{"TopicWithBackslashes", "file.chm::\\sub\\page.htm>main",
+                                   "file.chm", "\\sub\\page.htm"},
                       ArgumentCase{"PathTopicAndWindow",
                                    "/opt/help/Varnaby.chm::/vat.html#reg>main",
                                    "/opt/help/Varnaby.chm", "/vat.html#reg"},
@@ -148,4 +159,39 @@
                       ArgumentCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One page and three ways to name it: a link, a path as a compiler stored it and the caller's
+// argument. All three must lead to `page`, which keeps its fragment.
+struct SamePageCase {
+    const char* label;
+    const char* page;
+    const char* link;
+    const char* stored;
+    const char* argument;
+};
+
+class HelpPathSamePage : public ::testing::TestWithParam<SamePageCase> {};
+
+// The topic of an argument comes back as written, so it is normalised here like a link.
+TEST_P(HelpPathSamePage, IsReachedByLinkStoredPathAndArgument) {
+    const SamePageCase& c = GetParam();
+    const QSet<QString> objects = HelpFileObjects();
+    ASSERT_TRUE(objects.contains(HelpPath::Page(QString::fromUtf8(c.page))));
+    EXPECT_EQ(HelpPath::Normalise(QString::fromUtf8(c.link)).toStdString(), c.page);
+    const auto contains = [&](const QString& path) { return objects.contains(path); };
+    EXPECT_EQ(HelpPath::FindStored(QString::fromUtf8(c.stored), contains).toStdString(), c.page);
+    const QString topic = HelpPath::SplitFileArgument(QString::fromUtf8(c.argument)).topic;
+    EXPECT_EQ(HelpPath::Normalise(topic).toStdString(), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HelpPathSamePage,
+    ::testing::Values(
+        SamePageCase{"TopLevel", "overview.html", "/overview.html", "/home/x/help/overview.html",
+                     "file.chm::/overview.html"},
+        SamePageCase{"SameNameInAFolder", "sub/overview.html", "sub\\overview.html",
+                     "C:\\help\\sub\\overview.html", "file.chm::\\sub\\overview.html>main"},
+        SamePageCase{"WithFragment", "sub/page.htm#part", "ms-its:file.chm::/sub/page.htm#part",
+                     "/home/x/help/sub/page.htm#part", "file.chm::/sub/page.htm#part>main"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
